The discharge efficiency tests leave two mistakes undetected. Every observation in them has a simulated partner, so a formula that mixes up the number of pairs and the number of observations still passes. In the efficiency block, the first subbasin shows the same figure at every shift and the others differ at shift 0 at most, so figures written in reverse shift order also pass.

Please cover observations that lack a simulated value, including too few pairs among enough observations, and check a block whose figures vary by shift and subbasin. Keep all existing checks.

The header keeps two counts in a `comparison_record`. `kPairCount` belongs to the error sums and `kObservedCount` belongs to the observation sums. The test helper `Sums` raises both by one in each pass of its loop, and its comment says that they always grow together. No record built in these tests can therefore have counts that differ.

That matters because the header defines the efficiency as one minus the mean squared error divided by the variance of the observations. The first is a mean over pairs and the second is a mean over observations. When the counts are equal they cancel, and the result is the plain `1 - error / spread` that `NashSutcliffe` returns today. An implementation that divided both by the same count, or by neither, would pass.

The second weakness is in the efficiency block. The present expectations take the first subbasin's text from `first_zone[block]`, which does not depend on the shift. The second subbasin has its own figure only at shift 0 and reads -9999.0000 elsewhere, and the third reads -9999.0000 everywhere. These figures are symmetric around shift 0, so exchanging the values of shift -10 and shift 10 would leave every expected line as it is.

For the missing partners I use NaN in the simulated series, named `kMissing`. The alternative is to write the six sums by hand for each case, but then the cases would no longer read as pairs of series, and an arithmetic slip in a sum would be hard to see. With NaN the two vectors keep the same length and a gap stands at its own position.

`Sums` then adds the observation first and goes on to the next index when the simulated value is NaN. Only after that does it touch the error sums. For series without gaps the order of the additions within each sum does not change, so the existing cases get the same records as before.

The two independent formulas have to follow. `NashSutcliffe` counts the pairs and returns `1 - (error / pairs) / (spread / o.size())`, while the mean of the observations still covers all of them. `BiasFree` takes the mean error over the pairs only. Subtracting that bias from a NaN leaves a NaN, so the shifted series keeps its gaps and can go through `NashSutcliffe` unchanged.

A small example shows the difference. Take observations 1 2 3 4 5 with simulated values 2 3 4 for the first three and none for the last two. With the present `Sums`, a NaN for a gap would run into the error sums and make them useless. With the new one, the squared errors add up to 3 over three pairs, the variance of the five observations is 2, and the efficiency is 1 - 1 / 2 = 0.5. Dividing the squared errors by five instead would give 0.7, which the check rejects.

In the same example the bias-free efficiency is 1.0, because a constant error has no variance. This pins the divisor of the error sum too: a bias taken over five observations instead of three pairs would leave a remainder and fail the case.

The second example has gaps inside the series, with five pairs among seven observations. The squared errors are 1.75 over five pairs, which is 0.35, and the spread of 28 over seven observations gives a variance of 4. The efficiency is 0.9125, and without the bias it is 0.915. I write both numbers out beside the formula case, so that an error made in both the helper and the program does not hide itself.

Two more cases concern the lower limit. The header describes `kNoEfficiency` as the value for too few pairs or for observations without spread. Two pairs among five observations, and three observations with no pair at all, have enough spread in the observations but too few pairs, so both should give `kNoEfficiency`. These expectations rest on the header's wording, and the first run of the tests has to confirm that the program keeps to it.

For the block I want figures that can be worked out by hand and that vary along each axis. Errors of minus the deviation, zero and plus the deviation, each raised by a common bias, on observations 1 2 3 give an efficiency of 1 - deviation² - 1.5 · bias². Without the bias it is 1 - deviation². The deviation then identifies the subbasin and the kind of sums, and the bias identifies the shift.

The bias rises with the row in the linear sums and falls in the logarithmic ones. For the first subbasin the linear line at shift -10 should read 0.9100 and the one at shift 10 should read -5.0900. A block written in reverse order would swap them and fail. The logarithmic figures of that subbasin are -5.3600 at shift -10 and 0.6400 at shift 10. The expected row order follows the header, which gives row 0 as shift -10 and row 20 as shift +10.

The text comparison has to survive rounding. All these efficiencies have at most three decimals, so four printed decimals never fall on a tie. I also choose the deviations so that no efficiency is exactly zero, since rounding noise could otherwise print a negative zero. Deviations of 0.3 to 0.5 for the linear sums and 0.6 to 0.8 for the logarithmic ones meet that with a bias in steps of 0.1.

Both block tests need the same reading of dash lines, labels and capitals, so I move that loop into the `DischargeTable` fixture as `ExpectEfficiencyBlock`. Each test passes a function that returns the three texts of a line. The existing test keeps its literal figures, and the check that nothing follows the last dash line stays and now covers the new test as well. I also reword the comment about a NaN in a case, because NaN now has a second meaning among the simulated values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -18,21 +20,25 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The six sums of pairs of observed and simulated values.
+// Stands in a simulated series where an observation has no simulated partner.
+const double kMissing = std::nan("");
+
+// The six sums of a series of observed values and their simulated partners (kMissing: none).
 comparison_record Sums(const std::vector<double>& observed, const std::vector<double>& simulated) {
   // Value-initialised, so every sum starts at zero and an empty series returns a record of zeros
   // (the "no pair" case).
   comparison_record r{};
   for (size_t i = 0; i < observed.size(); ++i) {
+    r[kObservedCount] += 1;
+    r[kObservedSum] += observed[i];
+    r[kSquaredObservedSum] += observed[i] * observed[i];
+    // The error sums take pairs only, so the pair count stays behind the observed count where a
+    // partner is missing.
+    if (std::isnan(simulated[i])) continue;
     const double e = simulated[i] - observed[i];
-    // Every observation here has a simulated partner, so the pair count and the observed count
-    // always grow together.
     r[kPairCount] += 1;
     r[kErrorSum] += e;
     r[kSquaredErrorSum] += e * e;
-    r[kObservedCount] += 1;
-    r[kObservedSum] += observed[i];
-    r[kSquaredObservedSum] += observed[i] * observed[i];
   }
   return r;
 }
@@ -40,25 +46,31 @@
 // Nash-Sutcliffe efficiency and its form without the mean bias, from the
 // series themselves.
 double NashSutcliffe(const std::vector<double>& o, const std::vector<double>& s) {
-  // Divides by the size, so an empty series would give NaN; it is only reached for cases marked
-  // kFormula, which have five pairs.
+  // Divides by the size and by the number of pairs, so a series without pairs would give NaN; it is
+  // only reached for cases marked kFormula, which have five pairs.
   const double mean = std::accumulate(o.begin(), o.end(), 0.0) / o.size();
-  double error = 0, spread = 0;
+  double error = 0, spread = 0, pairs = 0;
   for (size_t i = 0; i < o.size(); ++i) {
+    spread += (o[i] - mean) * (o[i] - mean);
+    if (std::isnan(s[i])) continue;
     error += (s[i] - o[i]) * (s[i] - o[i]);
-    spread += (o[i] - mean) * (o[i] - mean);
+    pairs += 1;
   }
   // For observed 2 4 3 5 6 and simulated 2.5 3.5 3 5.5 5: mean 4, spread 10, squared error 1.75,
   // so 1 - 0.175 = 0.825, the value checked at the end of the test.
-  return 1 - error / spread;
+  return 1 - (error / pairs) / (spread / o.size());
 }
 double BiasFree(const std::vector<double>& o, const std::vector<double>& s) {
   std::vector<double> shifted = s;
-  double bias = 0;
+  double bias = 0, pairs = 0;
+  for (size_t i = 0; i < o.size(); ++i) {
+    if (std::isnan(s[i])) continue;
+    bias += s[i] - o[i];
+    pairs += 1;
+  }
   // The mean error; for the five pairs it is -0.5 / 5 = -0.1. The shifted errors 0.6 -0.4 0.1 0.6
-  // -0.9 square to 1.7, giving 1 - 0.17 = 0.83.
-  for (size_t i = 0; i < o.size(); ++i) bias += (s[i] - o[i]) / o.size();
-  for (double& v : shifted) v -= bias;
+  // -0.9 square to 1.7, giving 1 - 0.17 = 0.83. A missing value stays missing.
+  for (double& v : shifted) v -= bias / pairs;
   return NashSutcliffe(o, shifted);
 }
 
@@ -68,8 +80,8 @@
     std::vector<double> observed, simulated;
     double efficiency, bias_free;  // NaN: the independent formulas
   };
-  // A NaN in a case means its expectation comes from the two helpers rather than being written
-  // out.
+  // A NaN as the efficiency of a case means its expectation comes from the two helpers rather than
+  // being written out; among the simulated values it is a missing partner.
   const double kFormula = std::nan("");
   // Two pairs or none, and observations with no spread (also where the spread is only rounding
   // noise), are all expected to give kNoEfficiency. A constant error of 1 around a mean of 2 gives
@@ -81,6 +93,28 @@
       {"two pairs", {1, 2}, {1.5, 2.5}, kNoEfficiency, kNoEfficiency},
       {"no pair", {}, {}, kNoEfficiency, kNoEfficiency},
       {"constant observations", {3, 3, 3}, {2, 3, 4}, kNoEfficiency, kNoEfficiency},
+      // The mean squared error is taken over the pairs, the variance over all observations: an error
+      // of 1 and a variance of 2 give 1 - 1 / 2. Too few pairs are too few beside any observations.
+      {"constant error beside unpaired observations",
+       {1, 2, 3, 4, 5},
+       {2, 3, 4, kMissing, kMissing},
+       0.5,
+       1.0},
+      {"five pairs of seven observations",
+       {2, 7, 4, 3, 1, 5, 6},
+       {2.5, kMissing, 3.5, 3, kMissing, 5.5, 5},
+       kFormula,
+       kFormula},
+      {"two pairs of five observations",
+       {1, 2, 3, 4, 5},
+       {1.5, kMissing, kMissing, kMissing, 5.5},
+       kNoEfficiency,
+       kNoEfficiency},
+      {"observations without a pair",
+       {1, 2, 3},
+       {kMissing, kMissing, kMissing},
+       kNoEfficiency,
+       kNoEfficiency},
       {"constant observations with rounding",
        {0.1, 0.1, 0.1, 0.1},
        {0.2, 0.1, 0.3, 0.1},
@@ -97,6 +131,13 @@
   }
   EXPECT_NEAR(EfficiencyFromSums(Sums({2, 4, 3, 5, 6}, {2.5, 3.5, 3, 5.5, 5})), 0.825, 1e-12);
   EXPECT_NEAR(BiasFreeEfficiencyFromSums(Sums({2, 4, 3, 5, 6}, {2.5, 3.5, 3, 5.5, 5})), 0.83, 1e-12);
+  // The same five pairs among seven observations: squared error 1.75 / 5 = 0.35 (0.34 without the
+  // bias) and variance 28 / 7 = 4.
+  const comparison_record gaps = Sums({2, 7, 4, 3, 1, 5, 6}, {2.5, kMissing, 3.5, 3, kMissing, 5.5, 5});
+  EXPECT_EQ(gaps[kPairCount], 5);
+  EXPECT_EQ(gaps[kObservedCount], 7);
+  EXPECT_NEAR(EfficiencyFromSums(gaps), 0.9125, 1e-12);
+  EXPECT_NEAR(BiasFreeEfficiencyFromSums(gaps), 0.915, 1e-12);
 }
 
 struct DischargeTable : ::testing::Test {
@@ -132,6 +173,33 @@
     table.EndStepDischarge(2000, 1, 1, hour, 0);
   }
   std::string File() { return ReadFile(dir / "q.txt"); }
+  // Checks the efficiency block after the three header lines and one row. `cells(block, shift)` gives
+  // the texts of the three subbasins in the line of that shift.
+  template <typename Cells>
+  void ExpectEfficiencyBlock(Cells cells) {
+    const char* labels[] = {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"};
+    const char* capitals[] = {"LIN. R-SQUARE", "LOG. R-SQUARE", "COEFF.VAR.LIN", "COEFF.VAR.LOG"};
+    std::istringstream lines(File());
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(lines, line);  // header and the row
+    for (int block = 0; block < 4; ++block) {
+      std::getline(lines, line);
+      EXPECT_EQ(line, "----------------------");
+      // Shifts run from -kLargestShift to kLargestShift, and only the shift-0 line carries its label
+      // in capitals.
+      for (int shift = -kLargestShift; shift <= kLargestShift; ++shift) {
+        std::getline(lines, line);
+        std::string expected = shift == 0 ? capitals[block] : labels[block];
+        expected += "\t" + std::to_string(shift);
+        for (const std::string& cell : cells(block, shift)) expected += "\t" + cell;
+        EXPECT_EQ(line, expected);
+      }
+    }
+    std::getline(lines, line);
+    EXPECT_EQ(line, "----------------------");
+    // The block ends with a dash line and nothing follows it.
+    EXPECT_FALSE(std::getline(lines, line));
+  }
 };
 
 TEST_F(DischargeTable, HeaderAndRowsWithoutCatchmentColumn) {
@@ -176,6 +244,49 @@
   }
 }
 
+// Sums of three pairs with the errors -deviation, 0 and deviation, each raised by `bias`. The squared
+// errors add up to 2 deviation^2 + 3 bias^2 over a spread of 2, so the efficiency is
+// 1 - deviation^2 - 1.5 bias^2, and 1 - deviation^2 without the bias.
+comparison_record SumsWithErrors(double deviation, double bias) {
+  return Sums({1, 2, 3}, {1 - deviation + bias, 2 + bias, 3 + deviation + bias});
+}
+
+std::string FourDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+TEST_F(DischargeTable, EfficiencyBlockKeepsShiftsAndSubbasinsApart) {
+  auto table = Make(2001);
+  Step(*table, 1, {1, 1, 1});
+  // The bias tells the shifts apart: it grows with the row in the linear sums and falls in the
+  // logarithmic ones. The deviation tells the subbasins and the two kinds of sums apart. None of
+  // these efficiencies is zero, whose sign in the text would hang on rounding.
+  comparison_sums linear(3), logarithmic(3);
+  for (int row = 0; row < kShiftRows; ++row) {
+    for (int zone = 1; zone <= 3; ++zone) {
+      linear.at(row, zone) = SumsWithErrors(0.1 * (zone + 2), 0.1 * row);
+      logarithmic.at(row, zone) = SumsWithErrors(0.1 * (zone + 5), 0.1 * (kShiftRows - 1 - row));
+    }
+  }
+  table->WriteEfficiency(linear, logarithmic);
+  table->CleanUp();
+
+  ExpectEfficiencyBlock([](int block, int shift) {
+    const bool of_logarithms = block % 2 == 1;
+    // Row 0 is the shift -kLargestShift; the last two blocks are free of the bias.
+    const int bias_steps = of_logarithms ? kLargestShift - shift : kLargestShift + shift;
+    const double bias = block < 2 ? 0.1 * bias_steps : 0.0;
+    std::array<std::string, 3> cells;
+    for (int zone = 1; zone <= 3; ++zone) {
+      const double deviation = 0.1 * (zone + (of_logarithms ? 5 : 2));
+      cells[zone - 1] = FourDecimals(1 - deviation * deviation - 1.5 * bias * bias);
+    }
+    return cells;
+  });
+}
+
 TEST_F(DischargeTable, EfficiencyBlock) {
   auto table = Make(2001);
   Step(*table, 1, {1, 1, 1});
@@ -190,31 +301,14 @@
   table->WriteEfficiency(linear, logarithmic);
   table->CleanUp();
 
-  std::istringstream lines(File());
-  std::string line;
-  for (int i = 0; i < 4; ++i) std::getline(lines, line);  // header and the row
-  const char* labels[] = {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"};
-  const char* capitals[] = {"LIN. R-SQUARE", "LOG. R-SQUARE", "COEFF.VAR.LIN", "COEFF.VAR.LOG"};
   // The coeff.var blocks show the bias-free efficiency, so zone 1 reads 1.0 even where its linear
   // efficiency is -0.5.
   const char* first_zone[] = {"-0.5000", "1.0000", "1.0000", "1.0000"};
   const char* second_zone_at_0[] = {"0.8250", "-9999.0000", "0.8300", "-9999.0000"};
-  for (int block = 0; block < 4; ++block) {
-    std::getline(lines, line);
-    EXPECT_EQ(line, "----------------------");
-    // Shifts run from -kLargestShift to kLargestShift, and only the shift-0 line carries its label
-    // in capitals.
-    for (int shift = -kLargestShift; shift <= kLargestShift; ++shift) {
-      std::getline(lines, line);
-      const std::string second = shift == 0 ? second_zone_at_0[block] : "-9999.0000";
-      EXPECT_EQ(line, std::string(shift == 0 ? capitals[block] : labels[block]) + "\t" +
-                          std::to_string(shift) + "\t" + first_zone[block] + "\t" + second + "\t-9999.0000");
-    }
-  }
-  std::getline(lines, line);
-  EXPECT_EQ(line, "----------------------");
-  // The block ends with a dash line and nothing follows it.
-  EXPECT_FALSE(std::getline(lines, line));
+  ExpectEfficiencyBlock([&](int block, int shift) {
+    const std::string second = shift == 0 ? second_zone_at_0[block] : "-9999.0000";
+    return std::array<std::string, 3>{first_zone[block], second, "-9999.0000"};
+  });
 }
 
 }  // namespace
